Two cases in the PDF writer tests, the empty page and the shape items, read their document from the filter's memory stream and only compare its text. A broken cross-reference table or object would pass there unnoticed. These two documents should go through the same qpdf check as written files.

Also wanted is a case showing that a filled box drawn straight through the filter is painted where its top-left coordinates say, in its own colour, with white page around it. Today pixels are checked for a stretched picture, but not for a box. Existing checks must stay.

The empty-page case and the shape case both finish a filter that writes to memory, copy `f.Stream()->Bytes()` into a string and build a `PdfFile` from it. From there they only compare text: the content stream of object 5 and, in the empty-page case, the `/MediaBox` line. Neither of them hands the document to an outside reader.

That matters because `PdfFile` is a forgiving reader. It splits the bytes at CR LF, and `streamOf` simply searches for an object header and the stream keywords after it. If the writer put a wrong offset into the cross-reference table of a document in memory, `streamOf(5)` would still return `BT\r\nET` and the case would pass. `qpdfProblems` reports that kind of damage, but it takes a path, and these documents never reach the disk.

The second need concerns position. The shape case expects `10 782 30 40 re f` for a box whose `YPos` is 20 and whose height is 40. That pins the operator text, but a person has to work out that the text puts the box 20 points below the top edge. The picture case already renders its page with `pdftoppm` and looks at colours with `pixelAt`, so the means to check the painted result exist. The `pdftoppm` call is written into the body of that one case, though, where a box case cannot use it.

I put both abilities into the fixture, since it already owns the scratch folder. `streamedPdf` takes a finished filter, writes its bytes to a scratch file, expects an empty answer from `qpdfProblems` and returns the `PdfFile`. `firstPageImage` takes a path, runs `pdftoppm` at 72 dpi on page 1 and returns the image's bytes. Free functions would work too, but each would need the scratch folder passed in.

I considered giving the two stream cases a file name instead, so that they would follow the same route as the other documents. That would lose their point: the empty-page case exists to show that an empty path leaves the document in `Stream()`. Copying the stream to a file inside the test keeps that route and still gives qpdf something to read. The `ASSERT_NE(f.Stream(), nullptr)` stays in the empty-page case, ahead of the helper, because the helper dereferences the pointer without a check of its own.

For the new box I take a position that cannot be confused with its mirror image. It starts at 100, 200 and is 60 by 40 points, filled with pure blue. By the arithmetic the shape case already relies on, the lower edge is 841.89 − 200 − 40 = 601.89, which rounds to 602, so the content stream should hold `0.00 0.00 1.00 rg` followed by `100 602 60 40 re f`. On a page 842 points high the box then covers pixel rows 200 to 240 and columns 100 to 160.

Pixel (130, 220) is the middle of the box and must be blue, that is 0, 0, 255. The points (90, 220), (170, 220), (130, 190) and (130, 250) lie 10 pixels outside each side and must be white. I also test (130, 622), where the middle of the box would land if y were not flipped, since 842 − 220 is 622. Staying 10 pixels clear of the edges keeps anti-aliasing and the rounding of 601.89 out of the result.

The same values show the difference for the existing cases. With an empty page and an `xref` entry that points a few bytes off, the present lines still find `BT\r\nET` and the media box, so they pass. Once the document goes through `streamedPdf`, qpdf reads the same bytes, its complaint becomes the actual value of the `EXPECT_EQ` against the empty string, and the case fails with that text. For a sound document nothing in the two cases' own expectations changes, because `PdfFile` is built from the same bytes as before.

The picture case moves to `firstPageImage` and keeps its strictness. At present it asserts a zero exit status and then a non-empty file. The helper expects the zero status, printing the tool's output on failure, and returns an empty string when the status is not zero, so the `ASSERT_FALSE(ppm.empty())` that remains in the loop still stops the case. The empty return also matters because the loop renders twice to the same `page-1.ppm`: a failed second run must not read the image left by the first.

The two helpers write under different names, `stream.pdf` by default and the `page` prefix, so they do not overwrite each other, and the box case names its file `box.pdf`. No new include should be needed, since `runTool`, `quoted` and `readBytes` are already called here, and `writeBytes` and `qpdfProblems` are declared beside them. The filter's behaviour is not touched; what the cases gain is a check on document structure and a check on where paint lands.

@@ -48,6 +48,26 @@
         return b;
     }
     std::string pdf(const std::string& name = "out.pdf") { return scratch.file(name); }
+    // The document of a finished filter that was given no file name. It is copied to a scratch file
+    // so that qpdf checks it like the documents written to a path.
+    PdfFile streamedPdf(const TQRPDFDocumentFilter& f, const std::string& name = "stream.pdf")
+    {
+        const auto& bytes = f.Stream()->Bytes();
+        const std::string document(bytes.begin(), bytes.end());
+        zt::testing::writeBytes(pdf(name), document);
+        EXPECT_EQ(zt::testing::qpdfProblems(pdf(name)), "");
+        return PdfFile(document);
+    }
+    // Page 1 of a PDF file as a P6 image; empty when pdftoppm fails, so that an image left by an
+    // earlier call is never taken for this one.
+    std::string firstPageImage(const std::string& path)
+    {
+        // At 72 dpi one pixel is one point, and -f 1 -l 1 writes only page 1, as "page-1.ppm".
+        const auto r = zt::testing::runTool("pdftoppm -r 72 -f 1 -l 1 " + zt::testing::quoted(path) + " " +
+                                            zt::testing::quoted(scratch.file("page")));
+        EXPECT_EQ(r.status, 0) << r.output;
+        return r.status == 0 ? zt::testing::readBytes(scratch.file("page-1.ppm")) : std::string();
+    }
     ScratchFolder scratch{"pdf-writer"};
 };
 
@@ -72,8 +92,7 @@
     f.Start(2100, 2970, TQRFont{});
     f.Finish();
     ASSERT_NE(f.Stream(), nullptr);
-    const auto& bytes = f.Stream()->Bytes();
-    const PdfFile doc(std::string(bytes.begin(), bytes.end()));
+    const PdfFile doc = streamedPdf(f);
     EXPECT_EQ(doc.streamOf(5), "BT\r\nET");
     EXPECT_TRUE(doc.hasLine("/MediaBox [0 0 595 842]"));
 }
@@ -340,8 +359,7 @@
     // A default-built item has no usable item type or shape, and rendering it must raise EQRError.
     EXPECT_THROW(f.RenderItem(invalid), EQRError);
     f.Finish();
-    const auto& bytes = f.Stream()->Bytes();
-    const PdfFile doc(std::string(bytes.begin(), bytes.end()));
+    const PdfFile doc = streamedPdf(f);
     // The horizontal line is drawn at the middle height, 841.89 − 40 = 801.89 → 802. The circle's
     // Bézier control points lie about 0.55 of the radius from each end, for example 25 + 15 × 0.55
     // ≈ 33.3.
@@ -429,6 +447,38 @@
     EXPECT_NE(doc.find("/Width 2048\r\n/Height 2048"), std::string::npos);
     // Drawn as large as the control: 30000 screen pixels are 22500 points.
     EXPECT_NE(doc.find("q 22500 0 0 22500 "), std::string::npos);
+}
+
+TEST_F(PdfWriter, FilledBoxItemIsPaintedAtItsPlaceFromTheTopLeftCorner)
+{
+    TQRPDFDocumentFilter f("");
+    f.Start(2100, 2970, TQRFont{});
+    TPDFItemRec box;
+    box.ItemType = TPDFItemType::IT_GRAPHIC;
+    box.Shape = TPDFShapeType::S_BOX;
+    box.Filled = true;
+    box.XPos = 100;
+    box.YPos = 200;
+    box.Width = 60;
+    box.Height = 40;
+    box.thickness = 0.75;
+    box.RGBFColor = {0, 0, 255};
+    f.RenderItem(box);
+    f.Finish();
+    const PdfFile doc = streamedPdf(f, "box.pdf");
+    // The lower edge is at 841.89 − 200 − 40 = 601.89 → 602.
+    EXPECT_NE(doc.streamOf(5).find("0.00 0.00 1.00 rg\r\n100 602 60 40 re f"), std::string::npos) << doc.streamOf(5);
+    const std::string ppm = firstPageImage(pdf("box.pdf"));
+    ASSERT_FALSE(ppm.empty());
+    // The box covers columns 100 to 160 and rows 200 to 240, counted from the top.
+    const std::array<int, 3> blue{0, 0, 255}, white{255, 255, 255};
+    EXPECT_EQ(pixelAt(ppm, 130, 220), blue);
+    EXPECT_EQ(pixelAt(ppm, 90, 220), white);
+    EXPECT_EQ(pixelAt(ppm, 170, 220), white);
+    EXPECT_EQ(pixelAt(ppm, 130, 190), white);
+    EXPECT_EQ(pixelAt(ppm, 130, 250), white);
+    // The middle of the box would be here if y were not flipped: 842 − 220 = 622.
+    EXPECT_EQ(pixelAt(ppm, 130, 622), white);
 }
 
 TEST_F(PdfWriter, StretchedPictureIsDrawnFromItsCompressedRgbData)
@@ -449,11 +499,7 @@
         const std::string s = doc.streamOf(5);
         EXPECT_NE(s.find(compress ? "/Filter [/ASCII85Decode /LZWDecode]" : "/Filter [/ASCII85Decode]"),
                   std::string::npos);
-        // At 72 dpi one pixel is one point, and -f 1 -l 1 writes only page 1, as "page-1.ppm".
-        const auto r = zt::testing::runTool("pdftoppm -r 72 -f 1 -l 1 " + zt::testing::quoted(path) + " " +
-                                            zt::testing::quoted(scratch.file("page")));
-        ASSERT_EQ(r.status, 0) << r.output;
-        const std::string ppm = zt::testing::readBytes(scratch.file("page-1.ppm"));
+        const std::string ppm = firstPageImage(path);
         ASSERT_FALSE(ppm.empty());
         // 50 mm is 141.7 points; the picture is 113 by 57 points.
         EXPECT_EQ(pixelAt(ppm, 170, 170), (std::array<int, 3>{255, 0, 0}));
